Desktop game services treat a stored best score of 0 as if the board had no score. Any later submission then replaces it, even a worse one, and loadScores answers with an empty list although a score was submitted. A best of 0 should count as a real score, both when submissions are compared and when scores are loaded. A board without a score should still load as empty.

The number 0 does two jobs here. In submitScore, `best` falls back to 0 when the entry has no numeric "best", and the test `best == 0` then reads that 0 as "none yet". A best that really is 0 passes the same test, so the next finite score is always taken. loadScores has the same confusion: it asks `bestScore(board)` and adds an entry only when the result differs from 0, so a board whose best is 0 looks like one nobody has played.

Two inputs show the effect. On an ordinary board, submitting 0 stores a best of 0. Submitting -5 next makes `best == 0` true, so the worse -5 overwrites it; with the presence of a best tested instead, -5 > 0 is false and 0 stays. On a speedrun board, a best of 0 followed by 170000 currently becomes 170000, although the lowest value should win; under the new condition 170000 < 0 is false and 0 is kept. If loadScores runs while the best is 0, it gives no entries today and will give one entry for "desktop" with the value 0.

The missing information is whether a numeric best exists, so I keep that as its own boolean, `hasBest`, in submitScore and leave the comparison itself alone. A different sentinel, such as NaN or a huge number, would only move the ambiguity or complicate the comparison. In loadScores I cannot learn the answer from bestScore, because it returns 0 when there is no score, and its callers may rely on that plain double. I therefore read the "leaderboards" record directly there and add an entry only when the board's entry is an object with a numeric "best". This repeats a few shape checks, but it leaves the meaning of bestScore untouched.

The other cases keep their results. The first score on a new board is still taken, since `hasBest` is false. A "best" that is not a number still counts as absent, so the next score replaces it and loadScores leaves it out. With a best of 90, a score of 80 still wins on a speedrun board and loses on the others. The record is still read inside the call, before the answer is scheduled, so a score submitted in between is not part of that answer. The stored format does not change either, so an existing best of 0 is simply recognised from now on. Whoever handles the loadScores answer can now receive an entry with the value 0; that is probably harmless, but it still has to be checked.

A test should submit 0 and then -5 on an ordinary board, and 0 and then a positive time on a speedrun board, expecting a best of 0 both times. It should also load an ordinary board after a single submission of 0, run the timers and expect one entry with the value 0, next to an untouched board that answers with an empty list.

@@ -62,10 +62,15 @@
 void DesktopGameServices::loadScores(const std::string& board,
                                      std::function<void(const ScoresAnswer&)> answer) {
     ScoresAnswer scores;
-    // bestScore returns 0 for a board without a score, so 0 gives an empty list rather than an
-    // entry. The scores are read now: one submitted before the timer fires is not in this answer.
-    if (const double best = bestScore(board); best != 0)
-        scores.entries.push_back({.playerId = "desktop", .value = best});
+    // bestScore returns 0 both for a board without a score and for a best of 0, so the record is
+    // read here instead: a stored 0 gives an entry, a missing best gives an empty list. The scores
+    // are read now: one submitted before the timer fires is not in this answer.
+    if (auto record = table().retrieve("leaderboards");
+        record && record->is_object() && record->contains(board)) {
+        const auto& entry = record->at(board);
+        if (entry.is_object() && entry.contains("best") && entry["best"].is_number())
+            scores.entries.push_back({.playerId = "desktop", .value = entry["best"].get<double>()});
+    }
     later([answer = std::move(answer), scores] { answer(scores); });
 }
 
@@ -110,11 +115,12 @@
     // is not an object, into an empty entry.
     auto& entry = boards[board];
     if (!entry.is_object()) entry = nlohmann::json::object();
-    const double best =
-        entry.contains("best") && entry["best"].is_number() ? entry["best"].get<double>() : 0;
-    // A best of 0 means none yet, so the first score is taken on either kind of board. After that,
-    // with a best of 90, a score of 80 wins on a speedrun board and loses on the others.
-    const bool better = best == 0 || (lowerIsBetter(board) ? value < best : value > best);
+    // A stored best of 0 is a score like any other, so having none is kept apart from the value.
+    const bool hasBest = entry.contains("best") && entry["best"].is_number();
+    const double best = hasBest ? entry["best"].get<double>() : 0;
+    // The first score is taken on either kind of board. After that, with a best of 90, a score of
+    // 80 wins on a speedrun board and loses on the others.
+    const bool better = !hasBest || (lowerIsBetter(board) ? value < best : value > best);
     if (better) entry["best"] = value;
     // Counts every finite score, better or not. On a new board this is null, so the count starts
     // from 0 and becomes 1.
